The data-driven test for the bound switches identifies each check box by a bare number, which the test body translates back into a switch, treating any unknown number as the GY58 box. Each data row should state its own tick state, so that rows can be read and extended safely.

Each row of `boundSwitch_movesOnlyItsOwnField_data` carries an `int` column called `which`, and the test body turns that number into a `BoundSwitches` value. It does so with a nested conditional used as the target of an assignment: 0 selects `jtModuleSelect`, 1 selects `nfModuleSelect`, and any other number selects `gyExtendedAddress`. The number has no meaning of its own, so it needs a comment to explain it, and the mapping lives in a different function from the rows that depend on it. The fallback is also too lenient: a row with 7 in that column ticks the GY58 box without complaint.

What the test really needs from the row is the tick state, so I want the column to hold a `BoundSwitches` value directly. An enum for the three boxes would give the numbers names, but the body would still have to translate it into a switch. The struct is a plain aggregate of three bools, declared in the order JT58, NF58, GY58, so a braced value with one `true` is enough. Three bare bools do depend on that order, so a short comment above the rows should state it, along with the rule that each row ticks exactly one box.

Take the NF58 row. Today it passes 1, the first comparison with 0 fails, the second with 1 succeeds, and `one` ends up with only `nfModuleSelect` set. With the new column the row holds `BoundSwitches{false, true, false}`, and `one` is fetched with exactly that content. The GY58 row passes 2 today and reaches `gyExtendedAddress` through the fallback; it becomes `BoundSwitches{false, false, true}`. The fields and the expected bounds, such as 511 and 63 for `NFoutput`, stay as they are.

`QFETCH` can only carry the struct if its type is known to the meta-type system, so `BoundSwitches` needs the same `Q_DECLARE_METATYPE` declaration that `Field` has, and the comment there has to cover both types. I keep the name `one` for the fetched value because it pairs with `none`, and the comparisons that follow can stay untouched. The row names also stay, so a failure is still reported under the same label. No new case is needed, since the three rows already cover the three switches.

@@ -11,8 +11,9 @@
 using controlfields::Field;
 using controlfields::upperBounds;
 
-// Lets QFETCH carry Field values through the data columns.
+// Lets QFETCH carry Field and BoundSwitches values through the data columns.
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(BoundSwitches)
 
 namespace {
 
@@ -36,25 +37,25 @@
 private slots:
     void boundSwitch_movesOnlyItsOwnField_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<BoundSwitches>("one");
         QTest::addColumn<Field>("field");
         QTest::addColumn<qint64>("unticked");
         QTest::addColumn<qint64>("ticked");
-        QTest::newRow("JT58 Module select: output") << 0 << Field::JToutput << qint64(511) << qint64(31);
-        QTest::newRow("NF58 Module select: device") << 1 << Field::NFoutput << qint64(511) << qint64(63);
-        QTest::newRow("GY58 eXtended Address: module") << 2 << Field::GYmodule << qint64(31) << qint64(95);
+        // Each row ticks exactly one box; the switches stand in the order JT58, NF58, GY58.
+        QTest::newRow("JT58 Module select: output")
+            << BoundSwitches{true, false, false} << Field::JToutput << qint64(511) << qint64(31);
+        QTest::newRow("NF58 Module select: device")
+            << BoundSwitches{false, true, false} << Field::NFoutput << qint64(511) << qint64(63);
+        QTest::newRow("GY58 eXtended Address: module")
+            << BoundSwitches{false, false, true} << Field::GYmodule << qint64(31) << qint64(95);
     }
     void boundSwitch_movesOnlyItsOwnField()
     {
-        QFETCH(int, which);
+        QFETCH(BoundSwitches, one);
         QFETCH(Field, field);
         QFETCH(qint64, unticked);
         QFETCH(qint64, ticked);
         const BoundSwitches none;
-        // Exactly one switch of one is set below: 0 picks the JT58 box, 1 the NF58 box, and any
-        // other value the GY58 box.
-        BoundSwitches one;
-        (which == 0 ? one.jtModuleSelect : which == 1 ? one.nfModuleSelect : one.gyExtendedAddress) = true;
 
         // Typed text and arrows share the switched bound.
         QCOMPARE(upperBounds(field, none).typed, unticked);
